The notch filter page writes Cn013 and Cn014 without asking whether the current drive type has them. If the drive type lacks either parameter, or the parameter has no register, the values still go into the page and the document, and a write to a meaningless address is attempted. Such a write should fail with the usual write error naming the parameter, leaving page, document and drive untouched.

At present `write` turns a request away in two situations: there is no link, or one of the texts fails its range. Once both texts pass, it assigns `frequency_` and `quality_`, sets the document slots and sends each value through `writeOne`, which stores it at the parameter's word address and then writes it directly to the register's page. Nothing on that path asks the catalogue whether the parameter can be transferred. The catalogue does have answers for that: `exists` is false when the drive type lacks the parameter, and `wordAddress` returns -1 when the parameter is not transferred. An unchecked -1 would go to the store window as if it were a real address.

I want the check in `write`, directly after the range refusal and before the first assignment. `writeOne` looks like the natural home, but by then the page and the document already hold the new values, and a missing Cn014 would only be noticed after Cn013 had been sent. `refusal` is the other candidate. However, it is a static check of the two texts, the command line page also calls it, and its outcomes are about ranges. Checking both codes up front in `write` keeps the operation whole: either both parameters can be written, or nothing is started.

For the result I reuse `Outcome::Failed` and the `fieldtext::writeError` box with the code in it. A dedicated outcome would need a change to the class declaration, and callers would have to learn it. The existing text already names the parameter that could not be written, which is what the user needs. A small helper, `takenByDrive`, asks both questions, because a parameter can be listed for a drive type and still have no register.

Take the texts "500" and "20" on a drive type where Cn014 does not exist. Today both pass their ranges, `frequency_` becomes 500, `quality_` becomes 20, and the sequence goes on to the document and the drive. With the check, Cn013 passes, Cn014 does not, the box names Cn014, and `write` returns `Failed` with both members as they were. If neither parameter is available, the box names Cn013, since it is checked first, and there is only one box. On a drive type that has both parameters with registers, the same two texts pass the check and continue to the same assignments as now. An out-of-range text is still reported first, because the range refusal comes earlier.

I still have to check in the catalogue data whether any of the drive types really lacks one of these two codes; the guard rests on the catalogue's contract, not on a known row. If there is such a type, a test should select it, call `write` with valid texts, and expect `Failed`, one prompt naming the code, an unmodified document and no traffic on the port. A test on a type that has both should still expect `Written`. The comment at the top of the source lists the reasons for refusing, so it has to mention this one too.

@@ -1,6 +1,7 @@
 /*
- * Checks and writes the first notch filter's two parameters. write refuses when there is no link
- * or when either text fails its range. It then keeps both values in the page, sets them in their
+ * Checks and writes the first notch filter's two parameters. write refuses when there is no link,
+ * when either text fails its range, or when either parameter cannot be written on the current
+ * drive type. It then keeps both values in the page, sets them in their
  * document slots, and sends each one through writeOne. writeOne stores the value at the
  * parameter's word address and then makes an acknowledged direct write to the register's page.
  */
@@ -39,6 +40,13 @@
   return page;
 }
 
+// Whether the current drive type has the parameter and a register to write it to. The catalogue
+// answers -1 for the word address of a parameter that is not transferred, and that must never
+// reach the store window as an address.
+bool takenByDrive(std::string_view code) {
+  return catalogue::exists(code) && catalogue::wordAddress(code) >= 0;
+}
+
 }  // namespace
 
 NotchFilterPage::NotchFilterPage(DriveOperations& ops, CZavoServoDoc& doc, std::int32_t frequency, std::int32_t quality)
@@ -75,6 +83,15 @@
                   fieldtext::error(), PromptIcon::None, PromptButtons::Ok});
     return *refused;
   }
+  // Both codes are checked before anything is kept or sent: when the drive type lacks one of
+  // them, the page, the document and the drive all stay as they were.
+  for (const std::string_view code : {kFrequencyCode, kQualityCode}) {
+    if (!takenByDrive(code)) {
+      prompt().ask({fieldtext::writeError(std::string(code)), fieldtext::errorMessageTitle(), PromptIcon::Stop,
+                    PromptButtons::Ok});
+      return Outcome::Failed;
+    }
+  }
   // Both texts passed refusal above, so these hold values and the dereferences below are sound.
   const auto f = checkedEntry(frequency, kFrequencyRange);
   const auto q = checkedEntry(quality, kQualityRange);
